An engine can be given scene files from outside its assets folder, which join the build list after the folder's own scenes. No test here exercises that option, so a wrong index, a late rejection or a half-finished load would go unnoticed. Please cover it: such scenes should follow the existing ones and load by index, also asynchronously within one frame when loads are waited for. One naming an unknown component type should fail to load and leave the current scene untouched. A listed file that is not a `.scene` file should stop the engine from starting.

`EngineOptions` has a field `extraScenes`, a vector of paths to scene files outside the assets folder. `SceneManager` is documented to add them to the build list after the scenes from `build.json`, and to throw `ContentError` when one of them is not a `.scene` file. The tests around the places I touch start an engine from the fixture options or from a bare assets folder, and neither route sets that field. The order, the loading and the rejection of these files are therefore promises that these tests do not check.

The clearest sign of the gap is the `Error` helper of `BadAssetsTest`. It builds an `EngineOptions`, sets `assets` to `dir` and reports what the constructor throws. It takes no parameter, so a test has no way to ask what happens at startup when an extra scene is listed as well. The asynchronous test for `waitForLoads` similarly loads build index 1, which comes from the fixture's own list.

I want four behaviours pinned: the place of extra scenes in the list, a synchronous load of them, an asynchronous load of one, and the refusal of a wrong file type at startup. A broken extra scene belongs with the synchronous load. `LoadScene` promises to leave the current scene as it was when a file is broken, and an extra file is a convenient way to supply a broken scene without putting one into the shared fixture assets.

The obvious alternative is to store more scene files next to the fixture assets and point `extraScenes` at them. That needs files outside this one, and it hides the content of a scene from the reader of the test. `BadAssetsTest` already writes its inputs to a temporary folder, so I do the same in a small fixture, `ExtraScenesTest`, whose `Write` returns the path of the file it wrote. The path can then go straight into the options.

I also consider deriving from `BadAssetsTest` to reuse its folder. There, however, `dir` is the assets folder itself, whereas the new tests need a folder outside the assets folder and a working set of fixture scenes inside it. Mixing the two meanings of `dir` would save only a few lines and make both fixtures harder to read.

A fixed folder name is risky once several tests share a fixture. If a test runner starts two of them as separate processes, the `SetUp` of one can remove the files of the other. I therefore build the name from `current_test_info()->name()`, which GoogleTest sets before it constructs the fixture object, so a member initialiser can use it. `SetUp` still clears the folder, because an interrupted run can leave files behind, and it also clears the shared log.

For the order, the test must not hard-code how many scenes the fixture has, because adding one there would break it for no good reason. It starts a temporary engine on the plain fixture options and reads `sceneCountInBuildSettings()`. That engine is destroyed at the end of the statement, before the second one is constructed, so `Engine::Current()` refers to the right engine when `FindGameObject` runs. If the count is 3, for example, two extra files must give a count of 5 and take the indices 3 and 4.

The same test loads both files. After the load of `First.scene`, an object named "First Root" must exist and the active index must equal the original count. After the load of `Next.scene`, that object must be gone and "Next Root" must be present. Using two files rather than one also shows that they keep the order in which the options list them. `PathOf(1)` must still be "scenes/Second.scene", which shows that the entry from the assets folder is not displaced.

For the broken scene I choose an unknown component type over malformed JSON. Component types are registered after the engine is constructed, so startup cannot reject the file for that reason, and the failure has to come from `LoadScene`. The file lists a valid object "Whole" before the faulty object "A", so a load that adds objects to the world one at a time would leave something behind. With the type "Nope", the test expects a `ContentError` whose message contains that word.

After the failure, the scene at index 1 must be exactly where it was. A `Ref` to its object "Lonely" must still be alive, the object count must match, and the active index must still be 1. The log size is compared too, because an unload followed by a reload could restore the count while running teardown and creation hooks. The `Ref` covers a similar case, since a replacement object with the same name would not bring the old reference back to life.

The asynchronous case sets `waitForLoads`, so that one `RunFrame(0.02f)` completes the load without polling. The scene contains a `Recorder` labelled "extra", and the log must hold exactly "extra.Awake" and "extra.OnEnable" after that frame. A load finishes at the end of a frame, so `Start` has no chance to run yet. The test thus checks that the worker reads the right file and that activation happens when it should.

For startup errors, `Error` gets a vector parameter that defaults to empty, so the existing calls without arguments mean the same as before. At the point where `Error()` returns an empty string, the folder is known to be good. There, the present helper can only give a message again if something in the folder itself is broken, because it has no way to list an extra scene. With the new parameter, `Error({dir / "Extra.txt"})` must return a message, and since the folder is otherwise unchanged, the extra entry has to be the cause.

I add "Extra.scene.bak" as a second name, because a check that merely searches for ".scene" somewhere in the name would accept it. Both files are written first, so a refusal cannot be explained by a missing file. I only require that the message is not empty. The documentation promises a `ContentError` but not its wording, and a test that guesses the text would be pinning something nobody has specified.

I leave out an extra scene whose file does not exist, because the documented contract does not say whether startup or the load reports it. The includes gain `<filesystem>` and `<vector>`, since the helper's signature now names both types directly, and the opening comment mentions scenes from outside the assets folder. The work stays inside the tests, so callers of the engine see no difference.

@@ -3,13 +3,15 @@
  * shared fixture either load a scene by its index in the build list or hand JSON text straight to
  * the scene builder, then look objects up by tag, name or child path. The component log and the
  * world's object and root counts show which hooks ran and whether a failure left anything behind.
- * Other tests construct an engine themselves, to check startup errors and loads that finish within
- * one frame. Raw object pointers hold only until the next scene load; a Ref can still be queried
- * after it.
+ * Other tests construct an engine themselves, to check startup errors, loads that finish within
+ * one frame and scenes listed from outside the assets folder. Raw object pointers hold only until
+ * the next scene load; a Ref can still be queried after it.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/ContentError.h"
@@ -229,6 +231,71 @@
   EXPECT_NE(engine::FindWithTag("Start"), nullptr);
 }
 
+// Gives each test a folder outside the fixture's assets, for scene files that it lists in the
+// engine's options.
+class ExtraScenesTest : public ::testing::Test {
+ protected:
+  // The folder carries the test's name, so tests that run at the same time cannot remove each
+  // other's files.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("ferrolune-extra-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    Log().clear();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+};
+
+TEST_F(ExtraScenesTest, FollowTheScenesOfTheAssetsFolderInTheirOwnOrder) {
+  // The temporary engine is gone before the next one starts, so that one is the current engine.
+  const int own = engine::Engine(FixtureOptions()).scenes().sceneCountInBuildSettings();
+  engine::EngineOptions o = FixtureOptions();
+  o.extraScenes = {Write("First.scene", R"({"objects": [{"name": "First Root"}]})"),
+                   Write("Next.scene", R"({"objects": [{"name": "Next Root"}]})")};
+  engine::Engine e(o);
+  EXPECT_EQ(e.scenes().sceneCountInBuildSettings(), own + 2);
+  EXPECT_EQ(e.scenes().PathOf(1), "scenes/Second.scene");
+  e.scenes().LoadScene(own);
+  EXPECT_NE(engine::FindGameObject("First Root"), nullptr);
+  EXPECT_EQ(e.scenes().activeScene().buildIndex, own);
+  e.scenes().LoadScene(own + 1);
+  EXPECT_EQ(engine::FindGameObject("First Root"), nullptr);
+  EXPECT_NE(engine::FindGameObject("Next Root"), nullptr);
+  EXPECT_EQ(e.scenes().activeScene().buildIndex, own + 1);
+}
+
+// Component types are registered after startup, so an unknown one can only be found by the load.
+TEST_F(ExtraScenesTest, ABrokenOneLeavesTheCurrentSceneAsItWas) {
+  engine::EngineOptions o = FixtureOptions();
+  o.extraScenes = {Write("Broken.scene", R"({"objects": [{"name": "Whole"},
+      {"name": "A", "components": [{"type": "Nope"}]}]})")};
+  engine::Engine e(o);
+  e.registry().Register<Recorder>("Recorder").Field("Label", &Recorder::Label);
+  e.scenes().LoadScene(1);
+  engine::Ref<engine::GameObject> lonely(engine::FindGameObject("Lonely"));
+  ASSERT_TRUE(lonely);
+  const auto objects = e.world().ObjectCount();
+  const auto hooks = Log().size();
+  try {
+    e.scenes().LoadScene(e.scenes().sceneCountInBuildSettings() - 1);
+    ADD_FAILURE() << "no error for the broken scene";
+  } catch (const engine::ContentError& ex) {
+    EXPECT_THAT(std::string(ex.what()), HasSubstr("Nope"));
+  }
+  // The Ref and the log would also give away a scene that was unloaded and then built again.
+  EXPECT_TRUE(lonely);
+  EXPECT_EQ(e.world().ObjectCount(), objects);
+  EXPECT_EQ(Log().size(), hooks);
+  EXPECT_EQ(e.scenes().activeScene().buildIndex, 1);
+}
+
 // With waitForLoads set, a single frame is enough to complete the load, with no sleeping or
 // polling as in the test above. That makes the frame of activation predictable.
 TEST(WaitForLoads, AnAsynchronousLoadActivatesAtTheEndOfItsFrame) {
@@ -246,6 +313,23 @@
   EXPECT_EQ(e.scenes().activeScene().buildIndex, 1);
 }
 
+TEST_F(ExtraScenesTest, LoadAsynchronouslyWithinOneFrame) {
+  engine::EngineOptions o = FixtureOptions();
+  o.waitForLoads = true;
+  o.extraScenes = {Write("Extra.scene", R"({"objects": [{"name": "Extra",
+      "components": [{"type": "Recorder", "Label": "extra"}]}]})")};
+  engine::Engine e(o);
+  e.registry().Register<Recorder>("Recorder").Field("Label", &Recorder::Label);
+  const int last = e.scenes().sceneCountInBuildSettings() - 1;
+  auto op = e.scenes().LoadSceneAsync(last);
+  e.RunFrame(0.02f);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(op->error(), "");
+  EXPECT_EQ(e.scenes().activeScene().buildIndex, last);
+  // Activation ends the frame, so Start has to wait for the next one.
+  EXPECT_THAT(Log(), ::testing::ElementsAre("extra.Awake", "extra.OnEnable"));
+}
+
 // Gives each test an assets folder in the temporary directory that it can fill with broken files,
 // and turns an engine's startup failure into a string to compare.
 class BadAssetsTest : public ::testing::Test {
@@ -261,11 +345,13 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next Error() call. Writing the same name again replaces the old content.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Constructs an engine on the folder and returns the message of the ContentError it throws, or
-  // an empty string if startup succeeds. Other exceptions pass through to the test.
-  std::string Error() {
+  // Constructs an engine on the folder, with any extra scenes given, and returns the message of
+  // the ContentError it throws, or an empty string if startup succeeds. Other exceptions pass
+  // through to the test.
+  std::string Error(std::vector<std::filesystem::path> extraScenes = {}) {
     engine::EngineOptions o;
     o.assets = dir;
+    o.extraScenes = std::move(extraScenes);
     try {
       engine::Engine e(o);
     } catch (const engine::ContentError& ex) {
@@ -295,6 +381,12 @@
   // well formed.
   std::filesystem::remove(dir / "project.json");
   EXPECT_EQ(Error(), "");
+  // The folder is good now, so an error can only come from the extra scene. Both files exist, but
+  // neither is a .scene file.
+  for (const char* name : {"Extra.txt", "Extra.scene.bak"}) {
+    Write(name, "{}");
+    EXPECT_NE(Error({dir / name}), "") << name;
+  }
   // TearDown removes the folder again, which is harmless because remove_all accepts a path that is
   // already gone.
   std::filesystem::remove_all(dir);
